The menu frame tests compare a compositor's result with the painted result only for soft shadow pixels. Of the solid frame kinds, only the outer ring is checked as opaque, so a wrong colour or opacity for the inner ring, side line, high-contrast outline or solid shadow band would go unnoticed. Please have the tests confirm, on the usual 100 x 60 window and in all three looks, that each frame pixel looks the same painted or composited, and that solid kinds are fully opaque. Also cover the painted colours of an inside pixel and of the darkest soft shadow.

A menu frame pixel can reach the screen in two ways. FramePixelColor gives the finished colour when the menu paints over a known background, and TranslucentFramePixel gives a colour and an alpha for a compositor to blend. The header calls the second "the same pixel for a compositing window manager", so both routes should look identical for a given pixel. That agreement is what I want the tests to hold on to.

Today the comparison exists for the soft shadow. The translucent test blends the result of TranslucentFramePixel over a background byte by byte and expects DarkenColor of that background. It ends by asserting that Edge comes out as colors.edge with alpha 255. Light, Side, Outline and ShadowColor have no such check, so if Side were given the light colour on the compositor route, or ShadowColor a partial alpha, every assertion would still pass.

The painted route has two smaller gaps. The case table in PixelColoursOverTheBackground starts at Edge, although the header promises that an Inside pixel gives the menu colour. Its Shadow entry uses darkness 30, the outermost step of the ramp, while the strongest darkness next to the menu is 120. Both fit in that table as one more entry each.

For the main gap I could list the missing kinds after the Edge assertion. That would pin each kind separately, but it would not link the kinds to what FramePixelAt really returns for a window. I prefer to walk the whole 100 x 60 window in each of the three looks and compare the blended pixel with FramePixelColor for the same pixel. Shadowed supplies Edge, Light, Side, Shadow and Background, FewColors supplies ShadowColor, and HighContrast supplies Outline, so the three looks together cover every frame kind.

The walk needs the same source-over arithmetic that the shadow test keeps in a lambda inside its loop. A second copy could drift from the first in its rounding, so I move the arithmetic into a helper, BlendOver, which takes the translucent pixel and the colour beneath. The formula stays the same, including the 127 added before the division by 255, so the shadow test computes the same blended value as before and still compares it with DarkenColor.

The walk also needs a palette in which no two sources share a colour. PixelColoursOverTheBackground has exactly such a palette and frame colours as locals, so I lift them to constants, kPalette and kColors, with the same values, and bind the test's local names to them. The translucent shadow test's own palette would not do for the walk. Its last three entries are empty, so buttonText and buttonShadow would both be black there, and a mix-up between Outline and ShadowColor could not show.

Comparing blended colours alone is not quite enough to prove opacity. Take ShadowColor, which is (128, 128, 129) in this palette, over a background of (200, 100, 50). With an alpha of 254 instead of 255, the red byte is (128 * 254 + 200 + 127) / 255, which still truncates to 128, and green and blue also stay at 128 and 129. The comparison would therefore accept a slightly transparent band. For that reason I also check the alpha: it must be 255 exactly when the kind is neither Background nor Shadow. The converse is safe as well, because the soft shadow goes no higher than 120 and the background lets everything through.

For a soft shadow pixel, take column 96, row 30 in the Shadowed look, which has darkness 120. Over (200, 100, 50) the blend of black gives 27127 / 255 for red, 13627 / 255 for green and 6877 / 255 for blue, so the result is (106, 53, 26). The new Shadow entry in the painted table expects those same three numbers. At present that table only states (176, 88, 44) for darkness 30. An Inside pixel, which the table does not mention at all, will have to give palette.menu, here (212, 208, 200).

I leave Inside pixels out of the walk on purpose. The header describes them as the menu's items and not the frame's, so the comparison of frame pixels has no claim on them. The painted colour of Inside is still pinned by the table, because that is stated outright in the header. Failure messages in the walk should carry the description of the pixel and its coordinates, because a bare colour number would not say which ring or look is at fault.

Nothing outside the tests has to change, since the expectations rest on what MenuFramePixels.h already documents for both functions. The summary comment at the top of the tests says that the blended result must equal DarkenColor of the background, which will describe only the shadow part, so I extend it to mention the comparison with FramePixelColor. The comment above the painted colour test likewise gains the factor for darkness 120 and the rule for Inside.

@@ -15,7 +15,7 @@
 // window through ExpectPixels. Two tests sweep many sizes for the rules that must hold everywhere.
 // The last tests cover ChooseLook, FramePixelColor over an opaque background, and
 // TranslucentFramePixel, whose result, blended by a compositor, must equal DarkenColor of the
-// background.
+// background for a shadow, and what FramePixelColor paints for every pixel of the frame.
 constexpr PixelSize kMenu { 100, 60 };
 
 // The names array is indexed by the enum's integer value, so its order must follow the declaration
@@ -39,6 +39,24 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(Describe(FramePixelAt(kMenu, c.at, look)), Describe(c.pixel)) << c.name;
+}
+
+// No two of these colours are equal, so a test that uses them notices a kind that takes its colour
+// from the wrong source.
+constexpr MenuPalette kPalette { MakeColorRef(212, 208, 200), MakeColorRef(255, 255, 255),
+    MakeColorRef(192, 192, 192), MakeColorRef(0, 0, 1), MakeColorRef(128, 128, 129) };
+constexpr MenuFrameColors kColors { MakeColorRef(1, 1, 1), MakeColorRef(2, 2, 2), MakeColorRef(3, 3, 3) };
+
+// What a compositor shows for the pixel: a source-over blend per byte, rounded to nearest, of the
+// pixel's colour laid over the byte beneath.
+COLORREF BlendOver(const TranslucentPixel& p, COLORREF beneath)
+{
+    const auto over = [&](std::uint32_t below, std::uint32_t above) {
+        const auto alpha = static_cast<std::uint32_t>(p.alpha);
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return MakeColorRef(over(RedOf(beneath), RedOf(p.color)), over(GreenOf(beneath), GreenOf(p.color)),
+        over(BlueOf(beneath), BlueOf(p.color)));
 }
 
 // Across a strip the darkness grows by 30 per column or row towards the menu. The fade-in and
@@ -211,24 +229,26 @@
 
 // The palette and frame colours all differ, so a kind mapped to the wrong source shows. Shadow
 // darkens the colour beneath: at darkness 30, 200 * 225 / 255 = 176.5 gives 176, 100 gives 88.2,
-// so 88, and 50 gives 44.1, so 44.
+// so 88, and 50 gives 44.1, so 44. At 120, the darkest the soft shadow gets, the factor is
+// 135 / 255. An Inside pixel gives the menu colour.
 TEST(MenuFramePixelsTest, PixelColoursOverTheBackground)
 {
-    const MenuPalette palette { MakeColorRef(212, 208, 200), MakeColorRef(255, 255, 255), MakeColorRef(192, 192, 192),
-        MakeColorRef(0, 0, 1), MakeColorRef(128, 128, 129) };
-    const MenuFrameColors colors { MakeColorRef(1, 1, 1), MakeColorRef(2, 2, 2), MakeColorRef(3, 3, 3) };
+    const MenuPalette& palette = kPalette;
+    const MenuFrameColors& colors = kColors;
     const COLORREF beneath = MakeColorRef(200, 100, 50);
     struct Case {
         FramePixel pixel;
         COLORREF color;
     };
     const Case cases[] = {
+        { { Kind::Inside }, palette.menu },
         { { Kind::Edge }, colors.edge },
         { { Kind::Light }, colors.light },
         { { Kind::Side }, colors.side },
         { { Kind::Outline }, palette.buttonText },
         { { Kind::Background }, beneath },
         { { Kind::Shadow, 30 }, MakeColorRef(176, 88, 44) },
+        { { Kind::Shadow, 120 }, MakeColorRef(106, 53, 26) },
         { { Kind::ShadowColor }, palette.buttonShadow },
     };
     for (const auto& c : cases)
@@ -247,14 +267,7 @@
     for (int darkness = 0; darkness <= 120; ++darkness) {
         for (const COLORREF beneath : { MakeColorRef(255, 255, 255), MakeColorRef(17, 99, 201) }) {
             const TranslucentPixel p = TranslucentFramePixel({ Kind::Shadow, darkness }, palette, colors);
-            // This is a source-over blend per byte, rounded to nearest, of the pixel's colour laid
-            // over the byte beneath.
-            const auto over = [&](std::uint32_t below, std::uint32_t above) {
-                const auto alpha = static_cast<std::uint32_t>(p.alpha);
-                return (above * alpha + below * (255 - alpha) + 127) / 255;
-            };
-            const COLORREF blended = MakeColorRef(over(RedOf(beneath), RedOf(p.color)),
-                over(GreenOf(beneath), GreenOf(p.color)), over(BlueOf(beneath), BlueOf(p.color)));
+            const COLORREF blended = BlendOver(p, beneath);
             // With black as the colour and the darkness as the alpha, the blend comes down to
             // below * (255 - darkness) / 255, rounded. That is DarkenColor's rule.
             EXPECT_EQ(blended, DarkenColor(beneath, darkness)) << darkness;
@@ -266,4 +279,26 @@
     EXPECT_EQ(TranslucentFramePixel({ Kind::Edge }, palette, colors), (TranslucentPixel { colors.edge, 255 }));
 }
 
+// A frame pixel must look the same whether the menu paints it or a compositor blends it. The three
+// looks together show every frame kind. Inside pixels are the items', not the frame's.
+TEST(MenuFramePixelsTest, CompositedFrameMatchesThePaintedOneInEveryLook)
+{
+    const COLORREF beneath = MakeColorRef(200, 100, 50);
+    for (const MenuFrameLook look : { MenuFrameLook::Shadowed, MenuFrameLook::FewColors, MenuFrameLook::HighContrast }) {
+        for (int y = 0; y < kMenu.height; ++y) {
+            for (int x = 0; x < kMenu.width; ++x) {
+                const FramePixel pixel = FramePixelAt(kMenu, { x, y }, look);
+                if (pixel.kind == Kind::Inside)
+                    continue;
+                const TranslucentPixel p = TranslucentFramePixel(pixel, kPalette, kColors);
+                EXPECT_EQ(BlendOver(p, beneath), FramePixelColor(pixel, kPalette, kColors, beneath))
+                    << Describe(pixel) << " at " << x << "," << y;
+                // An alpha just below 255 can round to the same colour, so opacity is checked too.
+                const bool seeThrough = pixel.kind == Kind::Background || pixel.kind == Kind::Shadow;
+                EXPECT_EQ(p.alpha == 255, !seeThrough) << Describe(pixel) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
